Gamepads often carry a D-pad, which Linux describes either as a pair of hat axes or as four D-pad buttons. Today a hat gives the ST no joystick direction unless it happens to be numbered as the two main axes, and a D-pad button can count as fire. Please make the D-pad of a connected pad move the ST joystick just as the stick does, in both descriptions, with its buttons no longer counting as fire. Small stick movements must not cancel a held D-pad direction. Pads without a D-pad must behave as before.

The direction of an ST joystick comes from two axes, and the comment in `processJoystick` says so: they are judged separately, and -20000 on both gives 4 and 1. Fire comes from a loop over `js.button`, where any value other than zero counts. Neither place knows what kind of control a number stands for. `readInputDevice` copies the record out of `recordBuffer` and hands it to `processJoystick` as it stands.

That is enough for a plain stick with buttons, but not for a gamepad. The Linux joystick interface numbers axes and buttons in the order in which the pad has them, so a hat typically follows the sticks and triggers, for example as axes 6 and 7. Such records change no direction. Many ST games are more comfortable on a D-pad than on an analogue stick, so this is a real gap.

Pads that describe the D-pad as four buttons are worse off. If D-pad up is button 11, it still fits into the twelve entries of `JoystickState::button`, and the fire loop then sees a held button. The player presses up and the ST joystick fires. A number of 12 or more has no entry in that array, so for those pads the D-pad probably does nothing.

The numbers cannot be fixed constants, because they depend on the pad. The kernel can tell which control each number stands for: `JSIOCGAXMAP` returns the code of every axis and `JSIOCGBTNMAP` that of every button. I ask once, in `processFoundDev`, right after the device has been opened and its slot filled. `detectDpad` looks for `ABS_HAT0X` and `ABS_HAT0Y` among the axes and for the `BTN_DPAD_*` codes among the buttons, and it remembers their numbers for that joystick.

Simply adding the hat to the direction test in `processJoystick` is the obvious alternative, but I don't choose it. That function also receives made-up events from the keyboard joysticks, and they use small fixed numbers. On a pad whose D-pad buttons are numbered from 0, a keyboard fire event could then be taken for D-pad up. Translating in `readInputDevice` keeps the pad's numbering with records that really come from the pad.

So `translateDpad` rewrites a D-pad record as a record of axis 0 or 1 before `processJoystick` gets it. The file already has this idea in `KEYB_JOY_AXIS_VALUE`, the value 20000 that lies beyond the direction threshold either way. I reuse that constant and extend its comment, because it now serves D-pads as well. `processJoystick` needs no new logic, and two of its comments only have to say where D-pad records go.

Take D-pad left on a pad whose hat is on axes 6 and 7. The record has type `JSE_AXIS`, number 6 and value -32767. Under the present lines it reaches `processJoystick` as axis 6, and with the stick at rest the direction stays 0. Under the new lines it becomes axis 0 with value -20000, which gives direction 4. When the hat returns to 0, axis 0 gets the stick's last value, normally near zero, and the direction is centred again.

Now take D-pad up as button 11 with value 1. At present it is passed on as a button and makes the ST see fire. With the new lines it becomes axis 1 with value -20000, which is direction 1, and no button is recorded. A record for button 0 on the same pad matches none of the D-pad numbers and leaves the function unchanged, so the ordinary buttons still fire.

The awkward part is that stick and D-pad now share the two axes. An analogue stick at rest still jitters, and a record of 300 on axis 0 would centre the joystick while the player holds D-pad left. For that reason `JoystickDpad` keeps the last stick value of each axis. While exactly one end of the D-pad is held, a stick record on that axis is stored but goes on as -20000 or 20000. The other axis is unaffected, so D-pad left and stick up still make a diagonal.

Letting go of the D-pad falls back to that stored stick value instead of a plain 0. A player who holds the stick right and taps D-pad left therefore goes right again after the tap, without having to move the stick. If a pad reports both ends of one axis as held, they cancel out and the stick decides, because sending two opposite directions would make no sense to a game.

Pads without sticks may have the hat on axes 0 and 1 from the start. They need no special case: the hat number is compared first, so the record is taken as a hat and comes out on the same axis, with the same direction as before. The records that describe the initial state carry a type with an extra bit set, so they match neither `JSE_AXIS` nor `JSE_BUTTON` in `translateDpad` and pass through untouched.

The slots are reused, so the description has to follow the device. `detectDpad` starts from an empty `JoystickDpad`, and an ioctl that fails leaves its part empty, so a device that answers neither question has no D-pad and its records keep their values. `deinitDev` also empties the entry next to `initJoystickState`, because a pad pulled out with the D-pad held sends no release. The entries live in this file, like the helpers around them, and I expect only the IKBD thread to touch them.

Behaviour changes in one way that a user could notice apart from the new directions: on pads with D-pad buttons, those buttons stop being fire. I think nobody wants them as fire, and it is the reason for asking for the button map at all. Records of a device without a D-pad come out as they went in, since an axis 0 or 1 record then gets back the very value that was just stored.

A test with a pipe in a joystick slot should pin down that last point: axis and button records read through `readInputDevice` still give the same reports. The D-pad itself needs a device that answers the joystick ioctls, so it has to be tried with a real pad or a uinput device. There I would check left, right, up and down in both descriptions, a stick record of 300 while left is held, the return to the stick after the release, and unplugging with a direction held.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/joystick.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,7 +30,9 @@
 constexpr int LINUX_KEY_UP = 103;
 constexpr int LINUX_KEY_DOWN = 108;
 constexpr uint32_t VIRTUAL_MOUSE_RECENT_MS = 9999;
-constexpr int KEYB_JOY_AXIS_VALUE = 20000;   // beyond the direction threshold either way
+// What a key of a keyboard joystick or a held D-pad direction puts on its axis: beyond the
+// direction threshold either way.
+constexpr int KEYB_JOY_AXIS_VALUE = 20000;
 
 // Linux key codes of the hotkeys and of the grab toggle.
 constexpr int LINUX_KEY_LCTRL = 29;
@@ -46,6 +49,99 @@
     return on ? "ON" : "OFF";
 }
 
+// Kernel codes of the D-pad: [0] is left/right and [1] is up/down, as with joystick axes 0 and 1.
+// The first button of each pair is the negative end of its axis.
+const int DPAD_HAT_CODES[2] = {ABS_HAT0X, ABS_HAT0Y};
+const int DPAD_BUTTON_CODES[2][2] = {{BTN_DPAD_LEFT, BTN_DPAD_RIGHT}, {BTN_DPAD_UP, BTN_DPAD_DOWN}};
+
+// The D-pad of the device in a joystick slot, indexed like the codes above. The joystick interface
+// numbers axes and buttons in the order the pad has them, so the numbers differ from pad to pad.
+struct JoystickDpad {
+    int hatAxis[2] = {-1, -1};                // axis numbers, -1: none
+    int button[2][2] = {{-1, -1}, {-1, -1}};  // button numbers, -1: none
+    bool held[2][2] = {{false, false}, {false, false}};
+    int16_t stick[2] = {0, 0};                // last values of the stick on axes 0 and 1
+};
+
+// By joystick index, like Ikbd::joystick.
+JoystickDpad joystickDpads[2];
+
+// Asks the kernel which axes and buttons of a newly opened joystick are its D-pad. True when it
+// has one. A node that does not know the requests counts as a joystick without a D-pad.
+bool detectDpad(JoystickDpad& pad, int fd)
+{
+    pad = JoystickDpad();
+    bool found = false;
+
+    // The map requests return the number of bytes copied, so only a negative result is a failure.
+    uint8_t axisCount = 0;
+    uint8_t axisMap[ABS_CNT] = {0};
+    if (ioctl(fd, JSIOCGAXES, &axisCount) >= 0 && ioctl(fd, JSIOCGAXMAP, axisMap) >= 0) {
+        for (int i = 0; i < axisCount && i < ABS_CNT; i++) {
+            for (int axis = 0; axis < 2; axis++) {
+                if (axisMap[i] == DPAD_HAT_CODES[axis]) {
+                    pad.hatAxis[axis] = i;
+                    found = true;
+                }
+            }
+        }
+    }
+
+    uint8_t buttonCount = 0;
+    uint16_t buttonMap[KEY_MAX - BTN_MISC + 1] = {0};
+    if (ioctl(fd, JSIOCGBUTTONS, &buttonCount) >= 0 && ioctl(fd, JSIOCGBTNMAP, buttonMap) >= 0) {
+        // The count is a byte, so it stays within the map of 512 entries.
+        for (int i = 0; i < buttonCount; i++) {
+            for (int axis = 0; axis < 2; axis++) {
+                for (int end = 0; end < 2; end++) {
+                    if (buttonMap[i] == DPAD_BUTTON_CODES[axis][end]) {
+                        pad.button[axis][end] = i;
+                        found = true;
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Rewrites a D-pad record as one of axis 0 or 1, so that it gives a direction like the stick. Both
+// share the axis: a held D-pad wins, and letting go of it brings back the stick's last value. With
+// left held, a stick record of 300 on axis 0 goes on as -20000 and does not centre the joystick.
+// Other records, the initial-state events among them, stay as they are.
+void translateDpad(JoystickDpad& pad, JoystickEventRecord& js)
+{
+    int target = -1;
+    for (int axis = 0; axis < 2; axis++) {
+        if (js.type == JSE_AXIS && js.number == pad.hatAxis[axis]) {
+            pad.held[axis][0] = js.value < -JOY_AXIS_THRESHOLD;
+            pad.held[axis][1] = js.value > JOY_AXIS_THRESHOLD;
+            target = axis;
+        }
+        for (int end = 0; end < 2; end++) {
+            if (js.type == JSE_BUTTON && js.number == pad.button[axis][end]) {
+                pad.held[axis][end] = js.value != 0;
+                target = axis;
+            }
+        }
+    }
+    if (target == -1) {
+        if (js.type != JSE_AXIS || js.number > 1) {
+            return;   // an ordinary button or an axis without a direction
+        }
+        target = js.number;
+        pad.stick[target] = js.value;
+    }
+
+    js.type = JSE_AXIS;
+    js.number = (uint8_t)target;
+    if (pad.held[target][0] == pad.held[target][1]) {
+        js.value = pad.stick[target];   // neither end is held, or both, which cancel out
+    } else {
+        js.value = pad.held[target][0] ? -KEYB_JOY_AXIS_VALUE : KEYB_JOY_AXIS_VALUE;
+    }
+}
+
 // Mouse buttons as key bytes, by absolute button event bit.
 uint8_t mouseButtonKey(uint8_t event)
 {
@@ -92,6 +188,8 @@
         // A vanished device sends no more events to centre the stick or release its buttons. The
         // subtraction turns the slot into joystick index 0 or 1.
         initJoystickState(slot - INPUTDEV_JOY1);
+        // The same goes for a held D-pad, and the next device may number its D-pad differently.
+        joystickDpads[slot - INPUTDEV_JOY1] = JoystickDpad();
     }
     if (slot == INPUTDEV_KEYBOARD || slot == INPUTDEV_VIRTUAL_KEYBOARD) {
         // The lost keyboard can no longer report its releases. The real and the virtual keyboard
@@ -315,6 +413,10 @@
     recordFill[slot] = 0;
     Debug::out(LOG_DEBUG, "Got device (%s): %s", label, devicePath);
 
+    if (kind->slot == -1 && detectDpad(joystickDpads[slot - INPUTDEV_JOY1], fd)) {
+        Debug::out(LOG_DEBUG, "%s: using the D-pad for directions", devicePath);
+    }
+
     if (kind->grabbed) {
         grabExclusiveAccess(fd);   // a device that cannot be grabbed is still used
         if (slot == INPUTDEV_KEYBOARD) {
@@ -391,6 +493,9 @@
         // The byte buffer need not be aligned for the record type, hence the copy instead of a
         // cast.
         memcpy(&js, recordBuffer[slot], sizeof(js));
+        // Done here and not in processJoystick, because the keyboard joysticks send their events
+        // there too and the pad's numbering does not apply to them.
+        translateDpad(joystickDpads[slot - INPUTDEV_JOY1], js);
         processJoystick(js, slot - INPUTDEV_JOY1);
         return;
     }
@@ -786,7 +891,8 @@
     ikbdAlive_fromUsb(ALIVE_JOY);
 
     // The two axes are judged separately, so diagonals combine: -20000 on both gives 4 and 1,
-    // together 5 for up and left.
+    // together 5 for up and left. A pad's D-pad arrives on these two axes as well, put there by
+    // translateDpad.
     int dir = 0;
     if (js.axis[0] < -JOY_AXIS_THRESHOLD) {
         dir |= 4;
@@ -798,7 +904,8 @@
     } else if (js.axis[1] > JOY_AXIS_THRESHOLD) {
         dir |= 2;
     }
-    // Any held button is fire, so releasing one of two held buttons changes nothing for the ST.
+    // Any button held here is fire, so releasing one of two held buttons changes nothing for the
+    // ST. The D-pad buttons of a pad are not among them, as translateDpad has made them axis events.
     int fire = 0;
     for (int b : js.button) {
         if (b != 0) {
